The adapter database fuzz target barely tests the case where an existing database is opened. The file is exactly the bytes after the two control bytes, so it has the database's 65790 bytes only when the input is 65792 bytes long. In addition, a missing node path is excused as soon as the last row is in use, even when other rows are free.

Short inputs should also be able to produce a full-size database, sparse or crowded, and a missing path should be excused only when no row is free. Spare bits of the second input byte may take on meaning; link inputs must behave as before.

When the link bit is clear, the target writes `data + 2` with length `size - 2` to `g_file` and then calls `qlapi_open_database`. The checks after that call require a regular file of 65790 bytes. An input of a few hundred bytes therefore always leaves a file of the wrong size, which the plug-in has to bring to the right one. Only an input of exactly 65792 bytes presents a file that already has the size of a database. A fuzzer that works with short inputs, as libFuzzer does by default, probably never gets there, so rows that are already in use are hardly ever met.

The second problem is in the check on the node paths. `database_open_count` must give a value of at least 0 for each instance's path, or else the database must be full. The comment there says that a full database has no row left, but the condition looks only at row `kDatabaseRows - 1`. A database whose last row is in use while an earlier one is free passes as full, so a path that the merge failed to store goes unnoticed. The two problems belong together: the loose condition only matters once rows are in use, and that is the state short inputs do not reach.

For the first problem I let the input ask for a full-size file instead of relying on its length. Raising the fuzzer's length limit would be the other way, but then each input carries 64 KiB that the mutator has to work through, and the length would still have to be hit exactly. Always extending the file is no good either, because files of another size are a case the target has to keep. So one spare bit of byte 1, bit 6, brings the file to `kDatabaseSize`, and without it the file stays the raw input.

Bit 5 chooses what fills the remainder. Zero bytes give free rows, because an empty `phys_path` marks a row as free, and this yields a database with a few rows in use at the front. Repeating the input gives rows in use all the way to the end, or a mixture of used and free rows, depending on the bytes and the period. Without the repetition, a short input could not put anything into the last row, and the condition about a full database would stay untested.

Take the six input bytes 0x01, 0x60, 'x', 'x', 0, 0, which ask for one adapter instance. Today the file is the four bytes after the control bytes. With the new rule it has 65790 bytes in which those four repeat. Row 0 starts with 'x' and is in use, row 1 starts at offset 258, which falls on a zero, and is free, and row 254 starts at offset 65532, which falls on 'x' again. If the merge lost the path, the present condition would accept that because row 254 is in use. The new one reports it, because row 1 is free.

The full-database condition becomes a scan over all `kDatabaseRows` rows for an empty `phys_path`, run after the open. With three new paths and a single free row, the first path takes that row and the other two are then rightly excused. This relies on the merge using any free row, wherever it lies. The header calls an empty row free without restriction, so that is probably how it works, but it still has to be checked against the merge code.

The edges of the extension are simple. With no bytes after the control bytes, the repetition copies zeros onto themselves and the database is empty. A file that already has 65790 bytes comes out unchanged whatever the two bits say, so saved inputs of that length keep their meaning. A longer one is cut to size when bit 6 is set. Bit 5 without bit 6 has no effect, and neither bit matters for a link.

Shorter saved inputs that happen to have bit 6 set will now produce a different file, which is acceptable for a corpus, and the comment on the input layout has to describe the two bits. Seeds worth keeping are the six-byte example, one with bit 6 alone, and one with 0x60 and a single non-zero byte, which fills every row. The last one confirms that a database that really is full is still excused.

@@ -17,6 +17,32 @@
 const char* const kPaths[] = {"/proc/scsi/qla2300/HbaApiNode", "/proc/scsi/qla2200/HbaApiNode",
                               "/proc/scsi/qla2x00/HbaApiNode"};
 std::string g_file;
+
+// Bits of input byte 1 that shape the file.
+constexpr int kFullSize = 0x40;
+constexpr int kRepeat = 0x20;
+
+// The bytes of the file: the input as it is or, with kFullSize, brought to the
+// size of a database, so that a short input too can stand for one that is
+// opened and not replaced. The remainder is free rows or, with kRepeat, the
+// input over and over (rows in use up to the last one).
+std::string file_bytes(const std::uint8_t* data, std::size_t size, int flags) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if ((flags & kFullSize) == 0) return bytes;
+  bytes.resize(qlsdm::kDatabaseSize, '\0');
+  if ((flags & kRepeat) != 0) {
+    for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = bytes[i - size];
+  }
+  return bytes;
+}
+
+// True when any row of the database is free, wherever it lies.
+bool has_free_row(const qlsdm::qlapi_shared_t* rows) {
+  for (std::size_t i = 0; i < qlsdm::kDatabaseRows; ++i) {
+    if (rows[i].phys_path[0] == '\0') return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +59,9 @@
 }
 
 // Input: byte 0 bits 0-1 the number of adapter instances (their paths picked
-// by bits 2-7), bit 7 of byte 1: the file is a link; the rest is the file.
+// by bits 2-7); byte 1 bit 7: the file is a link (bits 5-6 then unused), bit 6:
+// the file is brought to the size of a database, bit 5: by repeating the input
+// instead of by free rows; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   for (auto& e : qlsdm::api_priv_data) {
@@ -50,7 +78,7 @@
   if (data[1] & 0x80) {
     FUZZ_CHECK(symlink(other.c_str(), g_file.c_str()) == 0);
   } else {
-    torvex::fuzz::write_file(g_file, data + 2, size - 2);
+    torvex::fuzz::write_file(g_file, file_bytes(data + 2, size - 2, data[1]));
   }
   int fd = -1;
   FUZZ_CHECK(qlsdm::qlapi_open_database(&fd) == 0);
@@ -58,9 +86,9 @@
   FUZZ_CHECK(lstat(g_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 65790);
   for (int i = 0; i < n; ++i) {
     const char* p = qlsdm::api_priv_data[i].phys_path;
-    FUZZ_CHECK(qlsdm::database_open_count(qlsdm::api_state.api_shared_data, p) >= 0 ||
-               // a full database has no row left for a new path
-               qlsdm::api_state.api_shared_data[qlsdm::kDatabaseRows - 1].phys_path[0] != '\0');
+    const qlsdm::qlapi_shared_t* rows = qlsdm::api_state.api_shared_data;
+    // only a full database has no row left for a new path
+    FUZZ_CHECK(qlsdm::database_open_count(rows, p) >= 0 || !has_free_row(rows));
   }
   std::memset(qlsdm::api_state.api_shared_data, 0, qlsdm::kDatabaseSize);  // no open counted
   qlsdm::qlapi_close_database(fd);
